The utility tests mostly use comfortable values, so many of the limits that the helpers document are not pinned. Examples are a span of exactly one day, a negative half-hour rounding, a missing selector over an empty source, a JSON number just past 32 bits, a dictionary key whose text form repeats, and a reversed random range. A helper could go wrong at such a limit while the tests still pass. Please extend the tests for time, sequences, maths, text, digests and random numbers to cover these documented edges, keeping the existing checks and leaving the helpers alone.

The helpers in this utility class state their limits precisely in their header comments, but the tests mostly choose values at a distance from those limits. The two existing spans around GetFormattedTime show the pattern: the one whose check stands here is hours(50), which is well over a day. The contract says that days is set when there is at least one whole day, so the interesting spans are exactly 24 hours and one millisecond less. A comparison written with the wrong strictness goes unnoticed today.

With values, the present lines give d = 2 after hours(50) and stop there. If the helper used a strict comparison against one day, that check would still hold. I therefore add hours(24) minus one millisecond, which must leave d at 2, and then hours(24), which must set d to 1. The outputs h, m and s stay at 8, 9 and 10 in both cases, because the contract leaves them as the caller passed them.

GetTimeZone has a similar gap on the negative side. The present rows contain 20700, which is 5.75 hours and rounds to 5.8, but the negative rows -12600 and -18000 give -3.5 and -5.0 and need no rounding. Rounding by adding a half and taking the floor would satisfy them, yet it would turn -20700 into -5.7. The header promises halves away from zero, so the new row expects -5.8. I also add 45900, where 12.75 becomes 12.8.

For GetTimeComponents I prefer a property to a longer table. The parts must add up to the input again, and hours, minutes and seconds must stay below 24, 60 and 60. A loop over three days in steps of 997 seconds visits many mixtures of units without my working out each expected row. The step never lands on 86400, so exactly one day gets its own check, with 1, 0, 0, 0 as the result.

MaxBy is a template whose body stands in the header, so its order of checks is certain: source, then selector, then comparer, and only then the empty sequence. The checks around this place pass at most one bad argument at a time. MaxBy(empty, noSelector, noComparer) must name 'selector', and a version that tested for emptiness first would answer "Sequence contains no elements" instead. I pin all three steps of that order.

MaxBy also returns a reference into its source, accepts a member pointer as the selector, and keeps the first of equal keys under any comparer. I check the address against &items[1] and pass &Item::key. For the tie I use keys 5, 3, 3 under a reversed comparer, which must give "y" and not "z". A null member pointer has to count as a missing selector, because IsMissing handles member pointers explicitly.

The list helpers treat a null pointer and an empty list separately, so a non-null empty vector deserves its own checks: Any gives false, All gives true, and Count gives 0. ForEach works on its argument in place, and DefaultCompare has a second branch for types that only offer operator<. Neither probably has a direct check yet. A small local Rank type with only operator< reaches that branch, both directly and through MaxBy.

ConvertToListFromJsonArray chooses its read by element type, and the check just before the new test only shows a text refused as int. I add doubles, where the integer 1 must read as 1.0, and flags, and both 32-bit limits. The values 2147483648 and -2147483649 must raise Json::TypeError, because the header compares against numeric_limits before it casts. An empty array must give a present but empty list, while an object, a text or a number gives no list at all.

In the maths tests, Median gets one value, two equal values and the pair of 32-bit extremes. The extremes average to -0.5, which truncates to 0. For IsPrime I use a sieve up to 10000 as an independent reference, since a handful of chosen numbers can miss a wrong divisor step. Squares of 7919 and 65537 then check that the divisor loop includes the square root; the second square lies above 32 bits.

SaturatingAdd is checked just before the new tests with a sum that stays in range, top and -1. The sharper question is where saturation begins when the second operand is wider than 32 bits. Adding 4294967294 to bottom must give top - 1, adding 4294967295 gives exactly top, and 4294967296 is the first amount that is held back. The mirrored sums from top downwards pin the lower bound. Narrowing the second operand too early would fail here.

For the text helpers, I pin that a placeholder without a value stays in the text, that a sixth value is ignored in the vector form, and that mixed argument types go through TextOf, so true prints as "True". StripExtensions cuts at the last dot wherever it stands, so "pack.v2/bull" becomes "pack". That result may look surprising for a path, but it is exactly what the header says, and a test makes any later change to it deliberate.

The dictionary conversions have two rules that are easy to break. ConvertToString drops commas only at the very end, so the values "1," and "" give "a:1,,b:". ConvertToGenericDictionary merges keys with the same text form at the first one's place with the later value, so the integer key 1 and the text key "1" leave {"1":20,"x":2}. I also check the 32-bit limits, values that must raise FormatError, and the text forms of null, flags, arrays and fractions.

For digests, the header defines both the key order and the hash input. Keys that are equal in lower case keep their order, so "b" stays ahead of "B", and swapping those two must change the hash. I compare SortAndGenerateHash with SHA1Encode over the written normalised value, and I avoid a hard-coded digest, because the relation is what the header promises and a literal would not explain a failure.

The remaining limits are PinGenerator and GetRandomNumber. A digit count of 0 or below gives the empty text, 2 is the first count that gives digits, and two full-length pins must differ. A reversed integer range returns min, and a range of width one has a single answer. To show that both ends of a range are handled, I count 1000 draws from -2 up to 2 and expect exactly four distinct values; missing one by chance is negligible. I use std::map for the counting, which needs no new include.

@@ -49,12 +49,29 @@
     EXPECT_EQ(std::vector<std::int64_t>({d, h, m, s}), std::vector<std::int64_t>({7, 8, 9, 10}));
     Util::GetFormattedTime(duration_cast<milliseconds>(hours(50)), d, h, m, s);
     EXPECT_EQ(std::vector<std::int64_t>({d, h, m, s}), std::vector<std::int64_t>({2, 8, 9, 10}));
+    // One millisecond short of a day changes nothing; exactly a day counts.
+    Util::GetFormattedTime(hours(24) - milliseconds(1), d, h, m, s);
+    EXPECT_EQ(std::vector<std::int64_t>({d, h, m, s}), std::vector<std::int64_t>({2, 8, 9, 10}));
+    Util::GetFormattedTime(hours(24), d, h, m, s);
+    EXPECT_EQ(std::vector<std::int64_t>({d, h, m, s}), std::vector<std::int64_t>({1, 8, 9, 10}));
+}
+
+TEST(UtilTime, TimeComponentsAddUpToTheTime) {
+    std::int64_t d = 9, h = 9, m = 9, s = 9;
+    Util::GetTimeComponents(86400, d, h, m, s);
+    EXPECT_EQ(std::vector<std::int64_t>({d, h, m, s}), std::vector<std::int64_t>({1, 0, 0, 0}));
+    for (std::int64_t time = 0; time < 3 * 86400; time += 997) {
+        Util::GetTimeComponents(time, d, h, m, s);
+        EXPECT_EQ(((d * 24 + h) * 60 + m) * 60 + s, time);
+        EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60) << time;
+    }
 }
 
 TEST(UtilTime, TimeZoneRoundsToOneDecimal) {
     const std::vector<std::pair<std::int32_t, double>> cases = {
         {0, 0.0},       {3600, 1.0},   {19800, 5.5}, {20700, 5.8} /* +5:45 -> 5.75 */,
-        {-12600, -3.5}, {-18000, -5.0}};
+        {-12600, -3.5}, {-18000, -5.0}, {-20700, -5.8} /* halves away from zero */,
+        {45900, 12.8} /* +12:45 -> 12.75 */};
     for (const auto& [offset, hours] : cases) {
         Platform::Clock::SetVirtual(0, offset);
         EXPECT_DOUBLE_EQ(Util::GetTimeZone(), hours) << offset;
@@ -91,6 +108,19 @@
     EXPECT_THROW(Util::MaxBy(items, noSelector), Util::ArgumentNullError);
     EXPECT_THROW(Util::MaxBy(empty, key), Util::InvalidOperationError);
     EXPECT_EQ(message([&] { Util::MaxBy(empty, key); }), "Sequence contains no elements");
+
+    // The arguments are checked in order, and all of them before the source is looked into.
+    EXPECT_THAT(message([&] { Util::MaxBy(missing, noSelector, noComparer); }), HasSubstr("'source'"));
+    EXPECT_THAT(message([&] { Util::MaxBy(empty, noSelector, noComparer); }), HasSubstr("'selector'"));
+    EXPECT_THAT(message([&] { Util::MaxBy(empty, key, noComparer); }), HasSubstr("'comparer'"));
+
+    // The result is the source's own element; a member pointer works as the selector.
+    EXPECT_EQ(&Util::MaxBy(items, key), &items[1]);
+    EXPECT_EQ(Util::MaxBy(items, &Item::key).name, "b");
+    int Item::*noMember = nullptr;
+    EXPECT_THROW(Util::MaxBy(items, noMember), Util::ArgumentNullError);
+    const std::vector<Item> ties = {{5, "x"}, {3, "y"}, {3, "z"}};
+    EXPECT_EQ(Util::MaxBy(ties, key, [](int a, int b) { return b - a; }).name, "y");
 }
 
 TEST(UtilSequence, EmptyReferencesAndListHelpers) {
@@ -114,6 +144,34 @@
     EXPECT_EQ(grown, (std::vector<int>{1, 9}));
 }
 
+TEST(UtilSequence, EmptySequencesAndForEach) {
+    const std::vector<int> nothing;
+    EXPECT_FALSE(Util::Any(nothing, [](int) { return true; }));
+    EXPECT_TRUE(Util::All(nothing, [](int) { return false; }));
+    EXPECT_EQ(Util::Count(nothing, [](int) { return true; }), 0);
+    EXPECT_TRUE(Util::UniqueList(nothing).empty());
+    // An element may contribute no items at all.
+    EXPECT_EQ(Util::SelectMany(std::vector<int>{0, 2, 0}, [](int v) { return std::vector<int>(v, 7); }),
+              (std::vector<int>{7, 7}));
+    std::vector<int> values = {1, 2, 3};
+    Util::ForEach(values, [](int& v) { v *= 10; });
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(UtilSequence, DefaultCompareNeedsOnlyLessThan) {
+    struct Rank {
+        int value;
+        bool operator<(const Rank& other) const { return value < other.value; }
+    };
+    EXPECT_EQ(Util::DefaultCompare(1, 2), -1);
+    EXPECT_EQ(Util::DefaultCompare(2, 2), 0);
+    EXPECT_EQ(Util::DefaultCompare(std::string("b"), std::string("a")), 1);
+    EXPECT_EQ(Util::DefaultCompare(Rank{1}, Rank{2}), -1);
+    EXPECT_EQ(Util::DefaultCompare(Rank{2}, Rank{2}), 0);
+    EXPECT_EQ(Util::DefaultCompare(Rank{2}, Rank{1}), 1);
+    EXPECT_EQ(Util::MaxBy(std::vector<int>{2, 9, 4}, [](int v) { return Rank{v}; }), 9);
+}
+
 TEST(UtilSequence, ListFromJsonArray) {
     const auto array = Json::ParseStrict("[\"a\", null, \"c\"]");
     const auto list = Util::ConvertToListFromJsonArray<std::string>(&array);
@@ -122,6 +180,35 @@
     EXPECT_FALSE(Util::ConvertToListFromJsonArray<std::string>(nullptr));
     const auto mixed = Json::ParseStrict("[1, \"two\"]");
     EXPECT_THROW(Util::ConvertToListFromJsonArray<int>(&mixed), Json::TypeError);
+}
+
+TEST(UtilSequence, ListFromJsonArrayKindsAndLimits) {
+    const auto numbers = Json::ParseStrict("[1, null, 2.5]");
+    const auto doubles = Util::ConvertToListFromJsonArray<double>(&numbers);
+    ASSERT_TRUE(doubles);
+    EXPECT_EQ(*doubles, (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
+    const auto flags = Json::ParseStrict("[true, false]");
+    const auto bools = Util::ConvertToListFromJsonArray<bool>(&flags);
+    ASSERT_TRUE(bools);
+    EXPECT_EQ(*bools, (std::vector<std::optional<bool>>{true, false}));
+    const auto limits = Json::ParseStrict("[2147483647, -2147483648]");
+    const auto ints = Util::ConvertToListFromJsonArray<int>(&limits);
+    ASSERT_TRUE(ints);
+    EXPECT_EQ(*ints, (std::vector<std::optional<int>>{std::numeric_limits<int>::max(),
+                                                      std::numeric_limits<int>::min()}));
+    for (const char* bad : {"[2147483648]", "[-2147483649]", "[1.5]", "[true]"}) {
+        const auto badArray = Json::ParseStrict(bad);
+        EXPECT_THROW(Util::ConvertToListFromJsonArray<int>(&badArray), Json::TypeError) << bad;
+    }
+    // An empty array is a list; a value of another kind is not.
+    const auto emptyArray = Json::ParseStrict("[]");
+    const auto emptyList = Util::ConvertToListFromJsonArray<int>(&emptyArray);
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->empty());
+    for (const char* other : {"{}", "\"a\"", "7"}) {
+        const auto value = Json::ParseStrict(other);
+        EXPECT_FALSE(Util::ConvertToListFromJsonArray<int>(&value)) << other;
+    }
 }
 
 TEST(UtilMath, MedianAndPrimes) {
@@ -156,6 +243,38 @@
     EXPECT_EQ(Util::SaturatingAdd(top, -1), top - 1);
 }
 
+TEST(UtilMath, LimitsOfMedianPrimesAndSums) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    std::vector<int> single = {-4};
+    EXPECT_EQ(Util::Median(single), -4);
+    std::vector<int> equal = {bottom, bottom};
+    EXPECT_EQ(Util::Median(equal), bottom);
+    std::vector<int> extremes = {top, bottom};
+    EXPECT_EQ(Util::Median(extremes), 0);  // -0.5 truncated towards zero
+
+    // By the time a number is visited, every smaller prime has marked its multiples.
+    constexpr std::size_t limit = 10000;
+    std::vector<bool> composite(limit, false);
+    for (std::size_t n = 2; n < limit; ++n) {
+        EXPECT_EQ(Util::IsPrime(static_cast<std::int64_t>(n)), !composite[n]) << n;
+        for (std::size_t multiple = n * n; multiple < limit; multiple += n) {
+            composite[multiple] = true;
+        }
+    }
+    for (std::int64_t p : {7919, 65537}) {
+        EXPECT_FALSE(Util::IsPrime(p * p)) << p;
+    }
+
+    // The last sums that fit, and the first ones that are held back.
+    EXPECT_EQ(Util::SaturatingAdd(bottom, 4294967294LL), top - 1);
+    EXPECT_EQ(Util::SaturatingAdd(bottom, 4294967295LL), top);
+    EXPECT_EQ(Util::SaturatingAdd(bottom, 4294967296LL), top);
+    EXPECT_EQ(Util::SaturatingAdd(top, -4294967294LL), bottom + 1);
+    EXPECT_EQ(Util::SaturatingAdd(top, -4294967295LL), bottom);
+    EXPECT_EQ(Util::SaturatingAdd(top, -4294967296LL), bottom);
+}
+
 TEST(UtilText, TitleCaseFormattingAndExtensions) {
     EXPECT_EQ(Util::ToTitleCase("a"), "A");
     EXPECT_EQ(Util::ToTitleCase("abc"), "Abc");
@@ -172,6 +291,17 @@
     EXPECT_EQ(Util::StripExtensions("icons/bull.big.png"), "icons/bull.big");
     EXPECT_EQ(Util::StripExtensions("noext"), "noext");
     EXPECT_EQ(Util::StripExtensions(""), "");
+}
+
+TEST(UtilText, PlaceholdersWithoutValuesAndOddDots) {
+    EXPECT_EQ(Util::GetFormattedLocalisedString("{0} {2}", std::vector<std::string>{"a", "b"}), "a {2}");
+    EXPECT_EQ(Util::GetFormattedLocalisedString(
+                  "{0}{5}", std::vector<std::string>{"a", "b", "c", "d", "e", "f"}),
+              "a{5}");
+    EXPECT_EQ(Util::GetFormattedLocalisedString("{0}, {1}, {2}", true, 1.5, "x"), "True, 1.5, x");
+    EXPECT_EQ(Util::StripExtensions("x."), "x");
+    EXPECT_EQ(Util::StripExtensions(".hidden"), "");
+    EXPECT_EQ(Util::StripExtensions("pack.v2/bull"), "pack");  // the last "." wherever it stands
 }
 
 TEST(UtilText, DictionaryConversions) {
@@ -193,6 +323,32 @@
     EXPECT_TRUE(Util::ConvertStringObjectDictionaryToStringString(nullptr).empty());
     const auto strings = Util::ConvertStringObjectDictionaryToStringString(&doc);
     EXPECT_EQ(strings.back(), (std::pair<std::string, std::string>{"d", "3"}));
+}
+
+TEST(UtilText, DictionaryConversionLimits) {
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Util::ConvertToString(Texts{}), "");
+    EXPECT_EQ(Util::ConvertToString(Texts{{"a", "1,"}, {"b", ""}}), "a:1,,b:");  // only the end is trimmed
+
+    // Keys with one text form share the first one's place and the later value.
+    const std::vector<std::pair<Json::Value, int>> keyed = {
+        {Json::Value(1), 10}, {Json::Value("x"), 2}, {Json::Value("1"), 20}};
+    EXPECT_EQ(Json::Write(Util::ConvertToGenericDictionary(keyed)), "{\"1\":20,\"x\":2}");
+
+    const auto limits = Json::ParseStrict(R"({"top": 2147483647, "bottom": "-2147483648"})");
+    const auto ints = Util::ConvertStringObjectDictionaryToStringInt(&limits);
+    ASSERT_EQ(ints.size(), 2u);
+    EXPECT_EQ(ints[0].second, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ints[1].second, std::numeric_limits<std::int32_t>::min());
+    for (const char* bad : {R"({"x": 2147483648})", R"({"x": "-2147483649"})", R"({"x": [1]})"}) {
+        const auto badDoc = Json::ParseStrict(bad);
+        EXPECT_THROW(Util::ConvertStringObjectDictionaryToStringInt(&badDoc), Util::FormatError) << bad;
+    }
+    EXPECT_TRUE(Util::ConvertStringObjectDictionaryToStringInt(nullptr).empty());
+
+    const auto mixed = Json::ParseStrict(R"({"n": null, "t": true, "l": [1, "a"], "f": 2.5})");
+    EXPECT_EQ(Util::ConvertStringObjectDictionaryToStringString(&mixed),
+              (Texts{{"n", ""}, {"t", "True"}, {"l", "[1,\"a\"]"}, {"f", "2.5"}}));
 }
 
 TEST(UtilText, ContainsTermIgnoresCaseAndNeverFails) {
@@ -239,6 +395,10 @@
     EXPECT_TRUE(std::regex_match(pin, std::regex("[0-9a-f]{6}"))) << pin;
     EXPECT_EQ(Util::PinGenerator(32).size(), 32u);
     EXPECT_THROW(Util::PinGenerator(33), Util::ArgumentOutOfRangeError);
+    EXPECT_EQ(Util::PinGenerator(0), "");
+    EXPECT_EQ(Util::PinGenerator(-1), "");
+    EXPECT_EQ(Util::PinGenerator(2).size(), 2u);
+    EXPECT_NE(Util::PinGenerator(32), Util::PinGenerator(32));  // a new GUID each time
 }
 
 TEST(UtilValidation, HandWrittenChecksAgreeWithTheirExpressions) {
@@ -282,6 +442,21 @@
     EXPECT_EQ(a.Keys().front(), "b");
 }
 
+TEST(UtilDigest, KeysEqualInLowerCaseKeepTheirOrder) {
+    const auto lowerFirst = Json::ParseStrict(R"({"b": 1, "C": 2, "B": 3, "a": 4})");
+    const auto upperFirst = Json::ParseStrict(R"({"B": 3, "C": 2, "b": 1, "a": 4})");
+    EXPECT_EQ(Json::Write(Util::NormalizeJSONValue(lowerFirst)), R"({"a":4,"b":1,"B":3,"C":2})");
+    EXPECT_EQ(Json::Write(Util::NormalizeJSONValue(upperFirst)), R"({"a":4,"B":3,"b":1,"C":2})");
+    EXPECT_NE(Util::SortAndGenerateHash(lowerFirst), Util::SortAndGenerateHash(upperFirst));
+    // The hash is the digest of the normalised value's compact text, whatever its kind.
+    for (const char* text : {"{}", "[]", "7", "\"t\"", R"([{"b": 1, "a": 2}])"}) {
+        const auto value = Json::ParseStrict(text);
+        const auto hash = Util::SortAndGenerateHash(value);
+        ASSERT_TRUE(hash) << text;
+        EXPECT_EQ(*hash, Util::SHA1Encode(Json::Write(Util::NormalizeJSONValue(value)))) << text;
+    }
+}
+
 TEST(UtilDigest, AvatarAddress) {
     EXPECT_EQ(Util::GetFBAvatarURL(""), "");
     Util::SetSocialPictureHost("127.0.0.1:9");
@@ -298,4 +473,12 @@
         EXPECT_LE(f, 1.0f);
     }
     EXPECT_EQ(Util::GetRandomNumber(5, 5), 5);
-}
+    EXPECT_EQ(Util::GetRandomNumber(5, 6), 5);
+    EXPECT_EQ(Util::GetRandomNumber(7, 3), 7);  // a reversed range is empty too
+    std::map<int, int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        ++seen[Util::GetRandomNumber(-2, 2)];
+    }
+    EXPECT_EQ(seen.size(), 4u);  // -2, -1, 0 and 1 all turn up
+    EXPECT_EQ(seen.begin()->first, -2);
+}
